The mesh loading tests build on points in the z = 0 plane, where a triangle's plane offset `d` is 0 whichever sign the loader gives it. A wrong offset, a normal facing the wrong way or a plane left behind when opaque triangles are sorted first could therefore pass unnoticed. Please cover planes away from the origin, on each axis, on a slope and after sorting. Also check every mesh these tests load for valid corner indices, unit normals, corners lying on their plane and a draw order that lists each triangle once. Loader behaviour stays as it is.

The shared point list `SQUARE` holds five points, and all of them have z = 0. A triangle built from them has a normal along z, and `MeshTriangle` defines its offset as `d = -(n . P(a))`. With z = 0 that product is 0, so `d` is 0 for any triangle these points can form. That makes `SQUARE` convenient for fans and texture coordinates, but useless for finding out whether the offset is right.

A concrete case shows the gap. Suppose the loader stored `d` as `+(n . P(a))`. For the triangle 0, 1, 2 of `SQUARE` the normal is (0, 0, 1) and the first corner is the origin, so both the right and the wrong formula give 0. If the same triangle is lifted to z = 2, the right formula gives -2 and the wrong one gives +2. The lifted triangle therefore exposes an error that the flat one hides.

The sorting test has a related weakness. It loads a Glass triangle and a Solid one and checks only corner `c` of each result, 3 and then 2. Both triangles lie in the same plane and face the same way, so their plane fields are equal. If the indices were swapped without the normal and the offset, that test would still pass.

I want two things from this change. The first is a check that can run on any loaded mesh, whatever its shape, so that each existing test also verifies the structure of its result. The second is a handful of meshes whose planes have known, distinct, non-zero values. Neither is enough alone: the general check needs interesting input, and fixed values in a few tests say nothing about the other meshes.

The general check, `check_triangles`, covers four properties. The three corner indices must name vertices, the normal must have length 1, all three corners must satisfy the plane equation, and `draw_order` must contain each triangle index exactly once. These follow from the meaning of the fields in `MeshTriangle` and `Mesh`, so the check needs no expected data from its caller.

It would be tempting to recompute the normal from the three corners and compare it with the stored one. The pentagon 0, 1, 4, 2, 3 rules that out. Its fan contains the triangle (0, 4, 2), whose points are (0, 0, 0), (2, 2, 0) and (1, 1, 0), and these lie on one line. Their cross product is zero, so the triangle must get its normal from the polygon it belongs to. Asking only that the corners lie on the stored plane works for this triangle as well as for the others.

That choice has a cost: the general check cannot tell which side a triangle faces. If both the normal and `d` are negated, every corner still satisfies the equation. The side has to be pinned by explicit values, and that is the job of `expect_plane`, which compares all four plane numbers at once.

For the draw order I require a permutation rather than the identity. The header calls it only a draw order, and a later reordering would be legitimate as long as no triangle is dropped or drawn twice. Counting how often each index appears expresses exactly that. The range checks on corners and draw order entries are ASSERTs, because a bad index would otherwise be used straight away to read a vertex or a counter. An ASSERT in a void helper leaves only the helper, so the calling test goes on to its own checks.

The first new mesh is the unit square lifted to z = 2, with triangles 0, 1, 2 and 0, 3, 2. The first runs counter-clockwise seen from +z and has the plane (0, 0, 1, -2). The second runs the other way and has (0, 0, -1, 2). Together they pin the sign of the offset and the dependence of the normal on the corner order.

The second mesh has one triangle at x = 3, one at y = 4 and one at z = 5, each wound to face away from the origin. The expected planes are (1, 0, 0, -3), (0, 1, 0, -4) and (0, 0, 1, -5). Different distances matter here: if two components were swapped in the cross product or in the offset, the result could not match by accident. The third mesh is a sloping quad with corners (2, 0, 1), (2, 1, 1), (-2, 1, 4) and (-2, 0, 4). Its first two edges from corner 0 give the cross product (3, 0, 4), which has length 5, so the unit normal is (0.6, 0, 0.8) and the offset is -(1.2 + 0.8) = -2. Both fan triangles must carry that same plane.

The sloping case is also why the comparisons need a tolerance. Neither 0.6 nor 0.8 is exact in single precision, and the offset adds two rounded products. A tolerance of 1e-5 is well above the rounding error for coordinates of this size and far below any difference caused by a wrong sign or axis. I use the same tolerance for the axis-aligned planes so that there is one rule to remember.

For sorting, I place a half-transparent Glass triangle at z = 5 first and an opaque Solid triangle at z = -3 second. After loading, index 0 should hold the Solid triangle, with first corner 3, colour `0xFFFF0000` and offset 3, and index 1 should hold the Glass one with offset -5. I leave the Glass colour alone, since how transparency affects the stored colour is a separate question that still has to be checked.

In the layers test, the second mesh includes the triangle 1, 2, 4. Its edges from corner 1 are (0, 1, 0) and (1, 2, 0), so its cross product points along -z and its normal should have z = -1. Reading it means indexing triangle 2, so the count of 3 has to be an ASSERT there rather than an EXPECT. A failure at that point would leave the layer meshes unfreed, which I accept in a test that has already failed.

The main thing to confirm is that the reader keeps coordinates as they stand in the file, with z not mirrored. The declarations describe vertex positions simply as object space and mention no conversion, so this is probably so, and the lifted meshes would show it at once if it were not. The new cases write their own object files under distinct names, so they do not overwrite the files of the existing sorting test.

@@ -27,6 +27,43 @@
 // Five points in the z = 0 plane: the unit square's corners 0 to 3 in turn, then point 4 at (2, 2,
 // 0), used as an extra corner.
 const std::vector<float> SQUARE = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 2, 0};
+
+// Rounding allowed in plane checks; normals off the axes are not exact in single precision.
+constexpr float PLANE_TOLERANCE = 1e-5f;
+
+// Checks what holds for any loaded mesh: corners name vertices, normals have length 1, all three
+// corners lie on the triangle's plane, and the draw order lists each triangle once. The normal is
+// not recomputed from the corners, because a fan may hold a triangle whose corners are in line.
+void check_triangles(const Mesh& mesh)
+{
+    std::vector<int> listed(static_cast<size_t>(mesh.triangle_count), 0);
+    for (int32_t i = 0; i < mesh.triangle_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        const MeshTriangle& t = mesh.triangles[i];
+        EXPECT_NEAR(t.nx * t.nx + t.ny * t.ny + t.nz * t.nz, 1.0f, PLANE_TOLERANCE);
+        for (int32_t corner : {t.a, t.b, t.c}) {
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(corner, mesh.vertex_count);
+            const MeshVertex& v = mesh.vertices[corner];
+            EXPECT_NEAR(t.nx * v.x + t.ny * v.y + t.nz * v.z + t.d, 0.0f, PLANE_TOLERANCE);
+        }
+        ASSERT_GE(mesh.draw_order[i], 0);
+        ASSERT_LT(mesh.draw_order[i], mesh.triangle_count);
+        ++listed[static_cast<size_t>(mesh.draw_order[i])];
+    }
+    for (int times : listed)
+        EXPECT_EQ(times, 1);
+}
+
+// Compares a triangle's plane with the given one; unlike check_triangles this also pins the side
+// the triangle faces.
+void expect_plane(const MeshTriangle& t, float nx, float ny, float nz, float d)
+{
+    EXPECT_NEAR(t.nx, nx, PLANE_TOLERANCE);
+    EXPECT_NEAR(t.ny, ny, PLANE_TOLERANCE);
+    EXPECT_NEAR(t.nz, nz, PLANE_TOLERANCE);
+    EXPECT_NEAR(t.d, d, PLANE_TOLERANCE);
+}
 
 } // namespace
 
@@ -45,6 +82,7 @@
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->vertex_count, 5);
     ASSERT_EQ(mesh->triangle_count, 5);
+    check_triangles(*mesh);
     // Each polygon fans from its first corner: the quad gives (0,1,2), (0,2,3) and the pentagon
     // 0,1,4,2,3 gives (0,1,4), (0,4,2), (0,2,3), in polygon order.
     const int32_t expect[5][3] = {{0, 1, 2}, {0, 2, 3}, {0, 1, 4}, {0, 4, 2}, {0, 2, 3}};
@@ -77,6 +115,7 @@
     obj.layers[0].polygons[1].surface = -1;
     MeshPtr mesh(mesh_load(write_object("lw_mesh_colours.lwo", obj).c_str()));
     ASSERT_TRUE(mesh);
+    check_triangles(*mesh);
     // Channels are clamped to 0..255 before truncating: red 2.0 gives FF, green -1.0 gives 00, and
     // blue 0.999 * 255 = 254.7 gives FE, under the FF alpha byte.
     EXPECT_EQ(mesh->triangles[0].colour, 0xFFFF00FEu);
@@ -105,6 +144,7 @@
     obj.layers.push_back(layer);
     MeshPtr mesh(mesh_load(write_object("lw_mesh_projection.lwo", obj).c_str()));
     ASSERT_TRUE(mesh);
+    check_triangles(*mesh);
     EXPECT_EQ(mesh->vertices[2].u, 1.0f); // (1, 1, 0) / 2 + 0.5
     EXPECT_EQ(mesh->vertices[2].v, 1.0f);
     EXPECT_EQ(mesh->vertices[0].u, 0.5f);
@@ -124,6 +164,7 @@
     obj.layers.push_back(layer);
     MeshPtr mesh(mesh_load(write_object("lw_mesh_uv.lwo", obj).c_str()));
     ASSERT_TRUE(mesh);
+    check_triangles(*mesh);
     EXPECT_EQ(mesh->vertices[1].u, 0.25f);
     EXPECT_EQ(mesh->vertices[1].v, 0.75f);
     EXPECT_EQ(mesh->vertices[3].v, 0.125f);
@@ -139,6 +180,7 @@
     obj.layers[0].vertex_maps = {narrow};
     MeshPtr m2(mesh_load(write_object("lw_mesh_uv1.lwo", obj).c_str()));
     ASSERT_TRUE(m2);
+    check_triangles(*m2);
     EXPECT_EQ(m2->vertices[1].u, 0.0f);
 }
 
@@ -170,7 +212,11 @@
     ASSERT_EQ(mesh_load_layers(write_object("lw_mesh_layers.lwo", obj).c_str(), &meshes, &count), 0);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(meshes[0]->triangle_count, 1);
-    EXPECT_EQ(meshes[1]->triangle_count, 3);
+    ASSERT_EQ(meshes[1]->triangle_count, 3);
+    check_triangles(*meshes[0]);
+    check_triangles(*meshes[1]);
+    // Corners 1, 2, 4 run clockwise seen from +z, so this triangle faces the other way.
+    EXPECT_EQ(meshes[1]->triangles[2].nz, -1.0f);
     // Freeing nulls the array and zeroes the count, which is why the second call does nothing.
     mesh_free_layers(&meshes, &count);
     EXPECT_EQ(meshes, nullptr);
@@ -203,6 +249,78 @@
     obj.layers[0].polygons[1].surface = 1;
     MeshPtr mesh(mesh_load(write_object("lw_mesh_order.lwo", obj).c_str()));
     ASSERT_TRUE(mesh);
+    check_triangles(*mesh);
     EXPECT_EQ(mesh->triangles[0].c, 3);
     EXPECT_EQ(mesh->triangles[1].c, 2);
 }
+
+TEST(MeshLoad, PlanesMoveWithTheirTrianglesWhenSorted)
+{
+    LwoObject obj;
+    obj.surfaces.resize(2);
+    obj.surfaces[0].name = "Glass";
+    obj.surfaces[0].transparency = 0.5f;
+    obj.surfaces[1].name = "Solid";
+    obj.surfaces[1].colour[0] = 1.0f;
+    obj.surfaces[1].colour[1] = 0.0f;
+    obj.surfaces[1].colour[2] = 0.0f;
+    // Glass lies at z = 5 and Solid at z = -3, so each triangle is known by its offset.
+    const std::vector<float> points = {0, 0, 5, 1, 0, 5, 0, 1, 5, 0, 0, -3, 1, 0, -3, 0, 1, -3};
+    obj.layers.push_back(make_layer(points, {{0, 1, 2}, {3, 4, 5}}));
+    obj.layers[0].polygons[0].surface = 0;
+    obj.layers[0].polygons[1].surface = 1;
+    MeshPtr mesh(mesh_load(write_object("lw_mesh_order_planes.lwo", obj).c_str()));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->triangle_count, 2);
+    check_triangles(*mesh);
+    EXPECT_EQ(mesh->triangles[0].a, 3);
+    EXPECT_EQ(mesh->triangles[0].colour, 0xFFFF0000u);
+    expect_plane(mesh->triangles[0], 0.0f, 0.0f, 1.0f, 3.0f);
+    EXPECT_EQ(mesh->triangles[1].a, 0);
+    expect_plane(mesh->triangles[1], 0.0f, 0.0f, 1.0f, -5.0f);
+}
+
+TEST(MeshLoad, PlaneSideFollowsTheCornerOrder)
+{
+    LwoObject obj;
+    // The unit square lifted to z = 2, with one triangle facing +z and one facing -z.
+    const std::vector<float> raised = {0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 2};
+    obj.layers.push_back(make_layer(raised, {{0, 1, 2}, {0, 3, 2}}));
+    MeshPtr mesh(mesh_load(write_object("lw_mesh_raised.lwo", obj).c_str()));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->triangle_count, 2);
+    check_triangles(*mesh);
+    expect_plane(mesh->triangles[0], 0.0f, 0.0f, 1.0f, -2.0f);
+    expect_plane(mesh->triangles[1], 0.0f, 0.0f, -1.0f, 2.0f);
+}
+
+TEST(MeshLoad, PlanesOnEachAxis)
+{
+    LwoObject obj;
+    // One triangle each at x = 3, y = 4 and z = 5, all facing away from the origin.
+    const std::vector<float> points = {3, 0, 0, 3, 1, 0, 3, 0, 1,  // x = 3
+                                       0, 4, 0, 0, 4, 1, 1, 4, 0,  // y = 4
+                                       0, 0, 5, 1, 0, 5, 0, 1, 5}; // z = 5
+    obj.layers.push_back(make_layer(points, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
+    MeshPtr mesh(mesh_load(write_object("lw_mesh_axes.lwo", obj).c_str()));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->triangle_count, 3);
+    check_triangles(*mesh);
+    expect_plane(mesh->triangles[0], 1.0f, 0.0f, 0.0f, -3.0f);
+    expect_plane(mesh->triangles[1], 0.0f, 1.0f, 0.0f, -4.0f);
+    expect_plane(mesh->triangles[2], 0.0f, 0.0f, 1.0f, -5.0f);
+}
+
+TEST(MeshLoad, SlopingQuadGivesBothTrianglesItsPlane)
+{
+    LwoObject obj;
+    // All four corners satisfy 3x + 4z = 10, which is 0.6x + 0.8z - 2 = 0 with a unit normal.
+    const std::vector<float> slope = {2, 0, 1, 2, 1, 1, -2, 1, 4, -2, 0, 4};
+    obj.layers.push_back(make_layer(slope, {{0, 1, 2, 3}}));
+    MeshPtr mesh(mesh_load(write_object("lw_mesh_slope.lwo", obj).c_str()));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->triangle_count, 2);
+    check_triangles(*mesh);
+    expect_plane(mesh->triangles[0], 0.6f, 0.0f, 0.8f, -2.0f);
+    expect_plane(mesh->triangles[1], 0.6f, 0.0f, 0.8f, -2.0f);
+}
